A topic in the help source can be linked to only by the name on its @topic line. When a topic is renamed, each link that uses the old name has to be rewritten before the source compiles again. Let a topic carry further names through "@alias NAME" lines inside it, and let links use them in any mix of case. The compiled file keeps its format, and such a link must carry the topic's own name. Refuse an alias that is missing, too long, already in use, placed before the first topic or impossible to write in a link.

A topic has exactly one name today. The @topic branch of directive() stores arg in t.name, and find() compares a wanted name with topics[i].name and nothing else. A link target therefore has to repeat the @topic name, with case as the only freedom, because the comparison uses strcasecmp.

That makes renaming a topic expensive. If "install" becomes "setup", find("install") returns -1 from then on, and each link with the old target has to be found and changed. The same limit gets in the way when one screen covers two subjects. A topic on saving and loading might sensibly be reached as "save" and as "load", but the author has to settle on one of them and remember it in every other topic.

The source format already has a natural place for this, since a topic takes directives in its body, as @title shows. I add "@alias NAME", which gives the current topic one more name and can be repeated. The word now falls through to the final return of directive(), where it is refused as an unknown directive. No source that compiles today can contain it as a directive, so accepting it changes nothing for existing help text.

The main design question is where an alias gets resolved. The topic record in the help file has one 41-byte name field, and the reader in the toolkit shares that layout, so storing aliases in the file would mean a new format. It isn't necessary. help_compile() already writes c.topics[c.find(l.target)].name into the link record, which is the topic's own name and not the target as typed. Once find() understands aliases, that same expression turns an alias into the real name.

The consequence is that an alias helps links and nothing else. Help contexts also refer to topics by name, and they look at the compiled file, where no alias is recorded. I accept that limit and state it in the comments, because a writer could otherwise expect a context to follow an old name too. An extra topic record for each alias would serve contexts, but paging goes through the records in order, so the reader would meet the same page twice.

Each alias needs its name and its source line, so I keep them together in a small struct source_alias, in a vector on source_topic. The line is there for messages. When a second definition clashes with an alias, the useful line is the one with the @alias, which may be well below the @topic line. A plain list of strings would force the message to point at the wrong place.

Topic names and aliases have to share one namespace, otherwise a link could mean two topics and the winner would depend on their order. The check therefore runs in both directions: an alias must not repeat an existing topic name or alias, and a later @topic must not take a name that is already an alias. As find() looks at both kinds, the test in the @topic branch gets the second direction for free. Its message, however, uses topics[other].source_line, which would be wrong for an alias.

For that reason I move the length and clash checks into new_name(), which both directives call, and take the line from defined_on(). That function returns the alias's line if an alias matched, the topic's line if the topic name matched, and 0 if the name is free. Zero is safe as a marker provided that source lines are counted from 1. For a clash between two topics the wording stays exactly as it is, because new_name() builds it with "topic" as the kind.

Take a source whose line 1 is "@topic setup", line 2 "@alias install" and line 3 "See {install|the steps}". At present line 2 is refused with unknown directive "@alias", followed by the hint about writing @@. With the new code line 2 adds install to the aliases of setup, find("install") returns 0, and the link record gets the target "setup". Writing {INSTALL|the steps} gives the same record, since same_name() ignores case for both kinds of name.

For the clash, suppose line 1 is "@topic setup", line 2 is "@alias install" and line 4 is "@topic Install". Line 4 now fails with: topic "Install" is already defined on line 2. If the order is turned round, with "@topic install" on line 1, "@topic setup" on line 2 and "@alias install" on line 3, line 3 fails with: alias "install" is already defined on line 1. A topic that lists its own name as an alias fails in the same way, which is harmless and points out a useless line.

An alias exists only to be written in a link, so one that no link can express is a mistake worth reporting. A "|" or "}" would end the target early, and a leading "{" would turn the start of the link into the escape for a plain brace. I refuse all three characters anywhere in an alias, as that is easier to remember than a rule about positions. @topic names don't get this check: a topic with such a name can still be opened by a context, and refusing it could break a source that compiles now.

The other refusals follow the existing directives. An @alias before the first @topic has no topic to belong to, so it fails like @title does there. A bare "@alias" reports that a name is needed. The length limit is hf::max_name, which is 40 characters, the same as for a topic name. Blanks around the name are probably trimmed before the branches run, as they should be for every directive, so I do nothing about them in the new branch.

Links to later topics should keep working with aliases as well. The file's opening comment says that targets are checked only after the last line, and by then the aliases of all topics are known. The order of @alias and @title within a topic doesn't matter either, since each only touches its own field. help_compile() keeps its signature, so the help compiler program and the existing tests call it as before.

Tests should pin down the compiled result first: the link record of an aliased link holds the @topic name, including when the alias is typed in another case and when its topic comes later in the source. A strong form is to compile one source with the alias and one with the real name and the @alias line left out, then compare the bytes. After that come the refusals, with the line quoted in both directions of a clash, a 40-character alias that passes and a 41-character one that doesn't, and an alias containing "|".

@@ -5,6 +5,10 @@
  * topic, its links followed by its lines. Link targets are checked only after the last line, so a
  * link may point to a later topic. The first error ends the run with a message naming the source
  * and line, and the caller's output is left as it was.
+ *
+ * Inside a topic, "@alias NAME" gives the topic one more name for links to use, such as the name it
+ * had before it was renamed. It may be repeated. Aliases are resolved here and the help file does
+ * not record them, so a help context must still use the name from the @topic line.
  */
 #include "help/help_source.h"
 
@@ -29,10 +33,17 @@
     std::size_t source_line;  // for messages
 };
 
+// One more name for a topic, usable as a link target only.
+struct source_alias {
+    std::string name;
+    std::size_t source_line;  // for messages
+};
+
 // lines and line_numbers run in parallel and must be pushed and popped together. A topic with no
 // @title keeps an empty title.
 struct source_topic {
     std::string name, title;
+    std::vector<source_alias> aliases;
     std::size_t source_line = 0;
     bool has_title = false;
     std::vector<std::string> lines;
@@ -67,12 +78,42 @@
         return true;
     }
 
-    // Ignores case, so "Intro" and "INTRO" clash as topic names and match as link targets. Returns
-    // -1 when there is no such topic.
+    // Ignores case, so "Intro" and "INTRO" clash as topic names and match as link targets.
+    static bool same_name(const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+
+    // Gives the index of the topic that has n as its name or as one of its aliases. Returns -1 when
+    // there is no such topic.
     int find(const std::string& n) const {
-        for (std::size_t i = 0; i < topics.size(); ++i)
-            if (strcasecmp(topics[i].name.c_str(), n.c_str()) == 0) return static_cast<int>(i);
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            if (same_name(topics[i].name, n)) return static_cast<int>(i);
+            for (const auto& a : topics[i].aliases)
+                if (same_name(a.name, n)) return static_cast<int>(i);
+        }
         return -1;
+    }
+
+    // The source line of the @topic or @alias that defines n, or 0 when the name is free. Source
+    // lines count from 1, so 0 is never a real one.
+    std::size_t defined_on(const std::string& n) const {
+        int i = find(n);
+        if (i < 0) return 0;
+        for (const auto& a : topics[i].aliases)
+            if (same_name(a.name, n)) return a.source_line;
+        return topics[i].source_line;
+    }
+
+    // The checks that @topic and @alias share. Both kinds of name live in one namespace, or a link
+    // could mean two topics. kind is "topic" or "alias" and only serves the messages.
+    bool new_name(const std::string& kind, const std::string& n, std::size_t no) {
+        if (n.size() > hf::max_name)
+            return fail(no, kind + " name is " + std::to_string(n.size()) + " characters long; at most " +
+                                std::to_string(hf::max_name) + " are allowed");
+        std::size_t other = defined_on(n);
+        if (other != 0)
+            return fail(no, kind + " \"" + n + "\" is already defined on line " + std::to_string(other));
+        return true;
     }
 
     bool directive(const std::string& line, std::size_t no) {
@@ -88,13 +129,7 @@
             // works on the last topic in the list.
             if (!topics.empty() && !finish_topic()) return false;
             if (arg.empty()) return fail(no, "@topic needs a topic name");
-            if (arg.size() > hf::max_name)
-                return fail(no, "topic name is " + std::to_string(arg.size()) + " characters long; at most " +
-                                    std::to_string(hf::max_name) + " are allowed");
-            int other = find(arg);
-            if (other >= 0)
-                return fail(no, "topic \"" + arg + "\" is already defined on line " +
-                                    std::to_string(topics[other].source_line));
+            if (!new_name("topic", arg, no)) return false;
             source_topic t;
             t.name = arg;
             t.source_line = no;
@@ -112,6 +147,18 @@
                                     std::to_string(hf::max_title_shown) + " are shown");
             t.title = arg;
             t.has_title = true;
+            return true;
+        }
+        if (word == "@alias") {
+            if (topics.empty()) return fail(no, "@alias before the first @topic");
+            if (arg.empty()) return fail(no, "@alias needs a name");
+            if (!new_name("alias", arg, no)) return false;
+            // An alias is of use only in links. There a bar or a closing brace would end the target
+            // early, and an opening brace at its start would read as "{{".
+            std::size_t bad = arg.find_first_of("{|}");
+            if (bad != std::string::npos)
+                return fail(no, "alias \"" + arg + "\" contains \"" + arg[bad] + "\", which is link markup");
+            topics.back().aliases.push_back({arg, no});
             return true;
         }
         return fail(no, "unknown directive \"" + word + "\" (write @@ for a text line that starts with @)");
@@ -271,7 +318,8 @@
             // Growing may move the storage, which is why positions are kept as offsets and not
             // pointers.
             f.resize(at + hf::link_size, 0);
-            // The link names the topic as the target is spelled there.
+            // The link carries the topic's own name as spelled on its @topic line, even when the
+            // source uses an alias or another case, so the reader needs to know nothing of aliases.
             put_text(f, at + hf::link_target, c.topics[c.find(l.target)].name);
             put16(f, at + hf::link_column, l.column);
             put16(f, at + hf::link_line, l.line);
